The reader tests in `le_file_test.cpp` say little about bad job files. A table that fails to read is only tried with an empty output vector. Skips and table checks with huge counts are not tried once the reader has moved on. An empty job, a job cut in the middle of a value, a dangling link and a socket or folder given as a job have no case. Please pin down what the reader does with these, from a file and from memory for the empty and cut jobs, because tools size their tables from such input.

A job file comes from outside the tool, so its counts, its length and even its kind can be wrong. `JobReader` promises that a read either takes exactly what was asked for or fails without consuming anything, and that a failed table read leaves its output vector empty. The tests should hold the reader to that promise for the bad input that is likely to arrive, and in several places they do not.

The clearest weakness is in the test of lying counts. It declares `d` and `n` with no values, asks for two doubles where 12 bytes remain, and then expects `d` to be empty. That expectation cannot fail unless the reader puts something into the vector. A reader that returned false and left the caller's old values in place would pass.

With the present lines, `d` has size 0 before `read_real8s(2, d)` and size 0 after it, whether or not the reader clears it. If `d` starts as 3.0 and 4.0, a reader that forgets to clear leaves size 2, and `EXPECT_TRUE(d.empty())` fails. I start `n` with one value for the same reason and check it after the request for 2^62 integers, whose byte count would wrap to 0 in 64 bits.

The same test then reads the 12 bytes as three integers, but checks only that the read succeeds. I also compare the values. The first is the 7 that was appended. The double 2.0 is stored as 0x4000000000000000, so its low word reads as 0 and its high word as 0x40000000. This shows that the refused reads left the position at the start, which `remaining()` alone says only through a count.

Skipping has a similar gap. The shared lambda tries 21 bytes on a 20-byte job, which is refused at position 0, where no addition of position and length can overflow. The dangerous case comes later: at position 12, a length of 2^64 - 1 added to the position wraps to 11, and 11 looks like a valid position within 20 bytes. A bound written as a sum would accept it, while one written against the remaining bytes would refuse it. I try that length after the skip of 12 and expect 8 bytes to remain.

I also check `remaining()` right after the refused skip of 21 bytes. The following skip and read would probably expose a moved position, but a direct check names the fault where it happens. Because the lambda already runs on a reader from a file and on one from memory, both kinds get the new checks without a second copy.

The table check, `holds`, is only asked at position 0 over 100 bytes. There the remaining bytes and the total size are the same number, so a mistake between them stays hidden. After a skip of 36, 64 bytes remain. Eight values of 8 bytes fit exactly, and one trailing byte more does not. Nine values of 4 bytes followed by eight of 8 need 100 bytes, which would fit the whole but not what is left. I repeat the trailing count of 2^64 - 1 there too, since adding it to 36 wraps to 35.

A job cut inside a value deserves its own test. I build one integer and two doubles, 20 bytes in all, and drop the last byte, so 19 remain. After the integer, a request for both doubles must fail with 15 bytes still remaining. The first double then reads as 1.5, and the second fails with 7 remaining. Those 7 bytes can still give one integer, which is 0 because the low word of -0.25 is zero, and 3 bytes are left over.

I run that sequence on a file and on bytes in memory. The two sources probably take different paths inside the reader, one through a stream with its own position and one through a vector. A partial stream read that moves the position would show only with a file, so testing memory alone would miss it. The last 3 bytes refuse another integer and a skip of 4, and a skip of 3 reaches the end.

An empty job is the smallest bad input, and it differs from a missing one. The reader is documented to return nothing when the file cannot be opened or its size cannot be had, and neither applies to a regular file of 0 bytes. I therefore expect it to open with size 0. Tables of zero values are there, since the reader asks its callers to pass 0 in place of a negative count. One value, or one trailing byte, is refused. The successful read of zero integers must also empty a vector that held a value.

The missing-file test covers a name that does not exist. A symbolic link whose file is gone fails at a different point, because the link itself does exist. I add one beside the missing name and expect the same refusal. It belongs there rather than with the non-regular files, since nothing stands behind it.

The final test refuses a pipe and `/dev/zero`. The rule for files a user names also covers sockets and folders, and it follows links. A folder matters in particular, because a plain `fopen` for reading can succeed on a folder on Linux. I try the pipe, a socket and a folder both directly and through a link, and the device through a link as well. The existing `fifo.waited_on()` check then also covers the linked pipe.

Refusing every link would satisfy those negative cases, so I add one positive case: a link to a regular file of 4 bytes opens and gives the integer 7. The comment above that test names only a pipe or a device, so it has to be widened to match. The socket is made with `mknod`, which this file already uses for the same purpose, and no new header is needed.

I considered a single table of malformed inputs with expected outcomes, but most of these cases are short sequences in which the position after a failure matters. Separate checks in the tests that already own each behaviour read better. The expectations come from the reader's documented contract, so they should hold with the program as it stands. If one fails, the fault is in the reader, and the check should stay.

@@ -54,7 +54,10 @@
   // Passing over bytes, in a file and in memory alike; never beyond the end.
   auto skips = [](JobReader s) {
     EXPECT_FALSE(s.skip(21));
+    EXPECT_EQ(s.remaining(), 20u);
     EXPECT_TRUE(s.skip(12));
+    EXPECT_FALSE(s.skip(std::uint64_t(-1)));  // added to the position it would wrap to 11
+    EXPECT_EQ(s.remaining(), 8u);
     double x = 0;
     EXPECT_TRUE(s.read_real8(x));
     EXPECT_EQ(x, -0.25);
@@ -125,6 +128,45 @@
   }
 }
 
+// A job cut short in the middle of a value, in a file and in memory alike: the value is refused
+// and none of its bytes is passed over, so that what is there can still be read as less.
+TEST(LeFile, AJobCutInTheMiddleOfAValueIsRefusedWhereItIsCut) {
+  testing::TempDir dir;
+  const auto path = dir / "cut.bin";
+  std::vector<std::byte> bytes;
+  append_int32(bytes, 3);
+  append_real8(bytes, 1.5);
+  append_real8(bytes, -0.25);
+  bytes.pop_back();  // the last value lacks its high byte
+  testing::write_bytes(path, bytes);
+  auto reads = [](JobReader s) {
+    std::int32_t i = 0;
+    double x = 0;
+    std::vector<double> v{9.0};
+    ASSERT_EQ(s.size(), 19u);
+    ASSERT_TRUE(s.read_int32(i));
+    EXPECT_EQ(i, 3);
+    EXPECT_FALSE(s.read_real8s(2, v));
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(s.remaining(), 15u);
+    ASSERT_TRUE(s.read_real8(x));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_FALSE(s.read_real8(x));
+    EXPECT_EQ(s.remaining(), 7u);
+    ASSERT_TRUE(s.read_int32(i));
+    EXPECT_EQ(i, 0);  // the low word of -0.25
+    EXPECT_FALSE(s.read_int32(i));
+    EXPECT_FALSE(s.skip(4));
+    EXPECT_EQ(s.remaining(), 3u);
+    EXPECT_TRUE(s.skip(3));
+    EXPECT_EQ(s.remaining(), 0u);
+  };
+  std::optional<JobReader> file = JobReader::load(path);
+  ASSERT_TRUE(file);
+  reads(std::move(*file));
+  reads(JobReader(bytes));
+}
+
 // The tables of a job are checked together: a file that holds the first but not the next is
 // refused before any is read, however large the counts.
 TEST(LeFile, TablesAreCheckedTogether) {
@@ -138,6 +180,14 @@
   EXPECT_FALSE(r.holds({}, std::uint64_t(-1)));
   EXPECT_TRUE(r.holds({{0, 8}, {std::uint64_t(-1), 0}}, 100));
   EXPECT_EQ(r.remaining(), 100u);
+
+  // Part of the way in, the bytes that remain count, not the size of the whole.
+  ASSERT_TRUE(r.skip(36));
+  EXPECT_TRUE(r.holds({{8, 8}}));
+  EXPECT_FALSE(r.holds({{8, 8}}, 1));
+  EXPECT_FALSE(r.holds({{9, 4}, {8, 8}}));
+  EXPECT_FALSE(r.holds({}, std::uint64_t(-1)));
+  EXPECT_EQ(r.remaining(), 64u);
 }
 
 TEST(LeFile, LyingCountsFailWithoutConsumingOrAllocating) {
@@ -145,20 +195,50 @@
   append_int32(bytes, 7);
   append_real8(bytes, 2.0);
   JobReader r(bytes);
-  std::vector<double> d;
-  std::vector<std::int32_t> n;
+  std::vector<double> d{3.0, 4.0};  // values of an earlier table, which must not stay
+  std::vector<std::int32_t> n{5};
   EXPECT_FALSE(r.read_real8s(2, d));
   EXPECT_FALSE(r.read_int32s(std::uint64_t(1) << 62, n));  // would overflow a byte count
   EXPECT_FALSE(r.has(std::uint64_t(-1), 8));
   EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(n.empty());
   EXPECT_EQ(r.remaining(), 12u);
   EXPECT_TRUE(r.read_int32s(3, n));
+  EXPECT_EQ(n, (std::vector<std::int32_t>{7, 0, 0x40000000}));  // 2.0 = 0x4000000000000000
   EXPECT_FALSE(r.read_int32(n[0]));
 }
 
+// An empty job opens, unlike a missing one, and holds nothing but tables of no values.
+TEST(LeFile, AnEmptyJobHoldsOnlyEmptyTables) {
+  testing::TempDir dir;
+  const auto path = dir / "empty.bin";
+  testing::write_bytes(path, {});
+  auto reads = [](JobReader s) {
+    std::int32_t i = 0;
+    std::vector<std::int32_t> n{9};
+    std::vector<double> v{9.0};
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.holds({{0, 4}, {0, 8}}));
+    EXPECT_FALSE(s.holds({{0, 4}, {0, 8}}, 1));
+    EXPECT_TRUE(s.read_int32s(0, n));
+    EXPECT_TRUE(n.empty());
+    EXPECT_FALSE(s.read_real8s(1, v));
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(s.read_int32(i));
+    EXPECT_FALSE(s.skip(1));
+    EXPECT_EQ(s.remaining(), 0u);
+  };
+  std::optional<JobReader> file = JobReader::load(path);
+  ASSERT_TRUE(file);
+  reads(std::move(*file));
+  reads(JobReader(std::vector<std::byte>{}));
+}
+
 TEST(LeFile, MissingFileAndUncreatableResult) {
   testing::TempDir dir;
   EXPECT_FALSE(JobReader::load(dir / "none"));
+  std::filesystem::create_symlink("none", dir / "dangling");
+  EXPECT_FALSE(JobReader::load(dir / "dangling"));
   EXPECT_FALSE(LeWriter::create(dir / "no" / "such" / "folder"));
 }
 
@@ -321,12 +401,31 @@
   }
 }
 
-// A job named on a tool's command line that is a named pipe or a device is refused at once.
+// A job named on a tool's command line that is a named pipe, a device, a socket or a folder,
+// itself or through a link, is refused at once; a link to a regular file is read.
 TEST(LeFile, AJobThatIsNotARegularFileIsRefusedAtOnce) {
+  namespace fs = std::filesystem;
   testing::TempDir dir;
   const rt::testing::UnwrittenFifo fifo(dir / "pipe");
-  EXPECT_FALSE(JobReader::load(fifo.path()));
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  fs::create_directory(dir / "folder");
+  for (const std::string& name : std::vector<std::string>{"pipe", "socket", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(JobReader::load(dir / name));
+    fs::create_symlink(name, dir / (name + "link"));
+    EXPECT_FALSE(JobReader::load(dir / (name + "link")));
+  }
   EXPECT_FALSE(JobReader::load("/dev/zero"));
+  fs::create_symlink("/dev/zero", dir / "devicelink");
+  EXPECT_FALSE(JobReader::load(dir / "devicelink"));
+
+  testing::write_bytes(dir / "job", {std::byte{7}, {}, {}, {}});
+  fs::create_symlink("job", dir / "joblink");
+  std::optional<JobReader> job = JobReader::load(dir / "joblink");
+  ASSERT_TRUE(job);
+  std::int32_t i = 0;
+  EXPECT_TRUE(job->read_int32(i));
+  EXPECT_EQ(i, 7);
   EXPECT_FALSE(fifo.waited_on());
 }
 
